The main window tests open clients, but they do not cover what happens to an open client afterwards. Nothing checks that editing its record brings the new name and F0 range to the frame, that opening another client drops the recording on screen, or that closing the client leaves an empty view with Files > Open disabled. It is also untested that Files > Open shows the recordings list for a client and the file dialog for "Other Files". Please cover these cases, and stop repeating the client folder and recording setup in the tests that need it.

The opening comment of these tests sums up what they cover, and its end names opening a WAV file by path, the Mode commands and the language switch. A client of the register appears in the tests mostly as a means to an end: a folder is made, the client is opened, a recording is shown and the title is checked. What the frame does with that client later, when its record is edited or the client is deleted, has no case of its own.

The frame does have operations for this. `MainWindow` declares `updateOpenClient`, documented as putting the new name in the title and taking the F0 range from the type, and `closeClient`, documented as giving an empty view with the menus of a client disabled. The client dialogs reach both through the `ClientFrame` interface. If either stopped working, the user would see a wrong name or a recording of a deleted client, so the frame's own tests are the right place to check them.

There is also an awkwardness in the setup. `NumberedRecordingOfAClientShowsItsNumber` and the title test both create `pac003`, build the path of `wv002.wav` and write 11025 mono samples of value 5 at 11025 Hz. Three more cases need a recording of a client, and one needs a client folder, so copying those lines again would spread the folder naming rule over many tests. I want that rule in one place in the fixture before I add anything.

The helper, `makeClientRecording`, takes the client code, creates the folder, writes the same samples and returns the path of the recording. For code 3, `std::to_string` gives one digit, two zeros go in front of it, and the folder is `pac003`, exactly the name the present lines spell out. For code 7 it is `pac007`. The zero count is 3 minus the number of digits, so the helper is valid for codes 0 to 999, and its comment states that range.

I deliberately keep `openClient` out of the helper. The numbered recording test checks that the mode is `ModeLiveSpectrogram` after the client opens and before the recording does, and a helper that did everything would leave no room for that check. Keeping the open in each test also lets the cases choose their own name and type. The one difference for the two existing tests is that the WAV file now exists before the client is opened. That should not matter, since `openClient` is documented to refuse only a missing folder or an unknown type.

The first new case is about Files > Open, which has two meanings. The header says that it runs the recordings list for a real client and the open dialog for "Other Files". A counter in the handler given to `setRecordingsListHandler` shows whether the list ran, and `ui.fileRequests` shows whether the dialog was asked for. Checking both after each step matters, because a frame that did both things at once would pass a check of only one of them.

The expected values are simple to follow. With no client, `runCommand` checks the enabled state first, so the counter stays 0 and there are no file requests. With client 3 open, the counter becomes 1 and the requests are still empty. With "Other Files" open, the counter stays 1 and there is one file request. I script no file answer for that last step, and `ScriptedInteraction` treats an empty queue as a cancel, so nothing is loaded.

For the edited record, I open client 3 as "Rui" with type 0 and then call `updateOpenClient("Ana", 2)`. The code must still be 3, the name "Ana" and the title "Ana - Velmora". Type 2 stands for an F0 range of 200 to 550. If type 0 happened to give the same range, the check would prove nothing, so I first set the display to 70 to 1000. A frame that ignored the new type would then leave 70 and 1000 and fail, while the documented behaviour gives 200 and 550.

The record can also be edited while a recording is on screen. I do not assert the title at that moment, because the declaration does not say how a recording's title and the new name combine there. What I can rely on is that closing a recording gives the client's title back, as the comment next to the "default - Velmora" check says. So the case renames the client to "Rui" during the recording, closes the recording and expects "Rui - Velmora". A stale name would show up as "Ana - Velmora".

The next case replaces one client with another while a recording is shown. The old samples must not stay in the view under the new client's name, so after opening client 7 the test expects `hasSamples()` to be false, the title "Ana - Velmora" and the range of type 2. Then it opens "Other Files" and expects code 99999, the title "default - Velmora" and a range of 70 to 1000. Going through two replacements shows that the range follows the client in both directions, narrower and then wider.

Closing the client is the last case. I start it from the harder state, with a recording open, because an implementation that left the samples in place would pass from a view without samples. After `closeClient` the code must be -1, the samples gone, the mode `ModeEmpty` and the action for `cmd::OpenRecording` disabled. The action is checked as enabled just before, so the final state is a real change and not one that held all along.

I leave the title out of that case. The declaration promises the empty view and the disabled menus but says nothing about the title, and a test should not turn my guess into a requirement. Instead the case opens the same client again and expects the live spectrogram mode, the title "Rui - Velmora" and an enabled Files > Open. That matters to a user who deletes one client and goes on with the next, because a frame stuck in its empty state would be useless.

I considered driving these cases through the client dialogs, since they are what triggers an edit or a deletion in the program. That would bring the register and the dialog wiring into tests of the frame, and a failure would not say which part broke. Calling the public operations directly keeps each case short and points at the frame. Both are already public because `ClientFrame` requires them, so the program itself needs no change.

The checks in the existing tests stay as they are, including the one for the missing `wv009.wav`, which still finds `pac003` because the helper creates it. The new cases go before `ClientWithoutFolderOrOfUnknownTypeIsNotOpened`, which keeps that test in its place at the end, where the comment in the title test refers to it as the last one. The opening comment gains the client cases and the Files > Open choice, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main frame with its real view, offscreen: the exit question, "Other Files", opening
 // a WAV file by path (stereo question, refused rates), the Mode commands, the language switch
-// (menus, bars, the window title and the help window).
+// (menus, bars, the window title and the help window), what Files > Open runs, and a client
+// that is opened, edited, replaced by another one and closed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -51,6 +52,16 @@
     // The settings are filled in before the window is built, because the constructor takes them.
     window = std::make_unique<MainWindow>(settings, ui);
     window->resize(1024, 740);
+  }
+  // Gives client `code` (0 to 999) its folder in the program folder, "pac" and three digits, with
+  // one mono recording in it, and returns the recording's path. The client is not opened.
+  std::filesystem::path makeClientRecording(int code) {
+    const std::string digits = std::to_string(code);
+    const auto clientFolder = folder / ("pac" + std::string(3 - digits.size(), '0') + digits);
+    std::filesystem::create_directory(clientFolder);
+    const auto path = clientFolder / "wv002.wav";
+    writeWav(path, 11025, 1, std::vector<int16_t>(11025, 5));
+    return path;
   }
   TempFolder folder;
   AppSettings settings;
@@ -180,6 +191,27 @@
   EXPECT_EQ(ui.countOf(57730), 1);
   EXPECT_FALSE(window->view()->hasSamples());
   EXPECT_EQ(window->windowTitle(), "default - Velmora");  // closing gives the client's title back
+}
+
+// Files > Open has two meanings: the recordings list for a client of the register, the file
+// dialog for "Other Files".
+TEST_F(MainWindowTest, FilesOpenRunsTheRecordingsListOnlyForAClient) {
+  int listRuns = 0;
+  window->setRecordingsListHandler([&listRuns] { ++listRuns; });
+  // No client yet: the command is disabled, so it reaches neither of the two.
+  window->runCommand(cmd::OpenRecording);
+  EXPECT_EQ(listRuns, 0);
+  EXPECT_TRUE(ui.fileRequests.empty());
+  makeClientRecording(3);
+  ASSERT_TRUE(window->openClient(3, "Rui", 0));
+  window->runCommand(cmd::OpenRecording);
+  EXPECT_EQ(listRuns, 1);
+  EXPECT_TRUE(ui.fileRequests.empty());
+  // No file answer is scripted, so the dialog is cancelled; that it was asked for is enough.
+  ASSERT_TRUE(window->openOtherFiles());
+  window->runCommand(cmd::OpenRecording);
+  EXPECT_EQ(listRuns, 1);
+  EXPECT_EQ(ui.fileRequests.size(), 1u);
 }
 
 TEST_F(MainWindowTest, ModeCommandsSwapModeAndBar) {
@@ -337,10 +369,8 @@
   EXPECT_EQ(manual->windowTitle(), "Velmora Help");
   // A client with code 3 needs the folder "pac003" in the program folder; without it the open
   // fails, as the last test shows.
-  std::filesystem::create_directory(folder / "pac003");
-  ASSERT_TRUE(window->openClient(3, "Rui", 0));
-  const auto path = folder / "pac003" / "wv002.wav";
-  writeWav(path, 11025, 1, std::vector<int16_t>(11025, 5));
+  const auto path = makeClientRecording(3);
+  ASSERT_TRUE(window->openClient(3, "Rui", 0));
   ASSERT_TRUE(window->view()->openNumberedRecording(path, 2, "Rui"));
   ASSERT_TRUE(window->switchLanguageTo(Korean));
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Rui  파일 - 2 - Velmora"));
@@ -363,12 +393,10 @@
 }
 
 TEST_F(MainWindowTest, NumberedRecordingOfAClientShowsItsNumber) {
-  std::filesystem::create_directory(folder / "pac003");
+  const auto path = makeClientRecording(3);
   ASSERT_TRUE(window->openClient(3, "Rui", 0));
   // Opening a client starts in the live spectrogram mode until a recording is opened.
   EXPECT_EQ(window->view()->mode(), ModeLiveSpectrogram);
-  const auto path = folder / "pac003" / "wv002.wav";
-  writeWav(path, 11025, 1, std::vector<int16_t>(11025, 5));
   ASSERT_TRUE(window->view()->openNumberedRecording(path, 2, "Rui"));
   EXPECT_EQ(window->windowTitle(), "Rui  File - 2 - Velmora");
   // The number passed in is kept on the buffer.
@@ -382,6 +410,62 @@
   EXPECT_FALSE(window->view()->hasSamples());
   // The failed open leaves the title with the client name alone.
   EXPECT_EQ(window->windowTitle(), "Rui - Velmora");
+}
+
+// An edited record reaches the open client: the name, the title and the F0 range follow it.
+TEST_F(MainWindowTest, EditedClientGetsItsNewNameAndF0Range) {
+  const auto path = makeClientRecording(3);
+  ASSERT_TRUE(window->openClient(3, "Rui", 0));
+  // A range that type 2 does not use, so 200 to 550 below can only come from the edit.
+  window->view()->display().setF0Range(70, 1000);
+  window->updateOpenClient("Ana", 2);
+  EXPECT_EQ(window->clientCode(), 3);
+  EXPECT_EQ(window->clientName(), "Ana");
+  EXPECT_EQ(window->windowTitle(), "Ana - Velmora");
+  EXPECT_EQ(window->view()->display().f0Min(), 200);
+  EXPECT_EQ(window->view()->display().f0Max(), 550);
+  // Edited while a recording is shown: closing it gives back the title with the newest name.
+  ASSERT_TRUE(window->view()->openNumberedRecording(path, 2, "Ana"));
+  window->updateOpenClient("Rui", 2);
+  window->view()->closeRecording();
+  EXPECT_EQ(window->windowTitle(), "Rui - Velmora");
+}
+
+TEST_F(MainWindowTest, OpeningAnotherClientDropsTheShownRecording) {
+  const auto path = makeClientRecording(3);
+  makeClientRecording(7);
+  ASSERT_TRUE(window->openClient(3, "Rui", 0));
+  ASSERT_TRUE(window->view()->openNumberedRecording(path, 2, "Rui"));
+  ASSERT_TRUE(window->openClient(7, "Ana", 2));
+  EXPECT_EQ(window->clientCode(), 7);
+  EXPECT_FALSE(window->view()->hasSamples());
+  EXPECT_EQ(window->windowTitle(), "Ana - Velmora");
+  EXPECT_EQ(window->view()->display().f0Min(), 200);
+  EXPECT_EQ(window->view()->display().f0Max(), 550);
+  // "Other Files" replaces a client in the same way, with its own wider range.
+  ASSERT_TRUE(window->openOtherFiles());
+  EXPECT_EQ(window->clientCode(), 99999);
+  EXPECT_EQ(window->windowTitle(), "default - Velmora");
+  EXPECT_EQ(window->view()->display().f0Min(), 70);
+  EXPECT_EQ(window->view()->display().f0Max(), 1000);
+}
+
+// What the frame does when the open client was deleted, here with a recording still shown.
+TEST_F(MainWindowTest, ClosingTheClientEmptiesTheViewAndAClientOpensAgain) {
+  const auto path = makeClientRecording(3);
+  ASSERT_TRUE(window->openClient(3, "Rui", 0));
+  ASSERT_TRUE(window->view()->openNumberedRecording(path, 2, "Rui"));
+  EXPECT_TRUE(window->action(cmd::OpenRecording)->isEnabled());
+  window->closeClient();
+  EXPECT_EQ(window->clientCode(), -1);
+  EXPECT_FALSE(window->view()->hasSamples());
+  EXPECT_EQ(window->view()->mode(), ModeEmpty);
+  EXPECT_FALSE(window->action(cmd::OpenRecording)->isEnabled());
+  // The empty state is not final: the next client opens as the first one did.
+  ASSERT_TRUE(window->openClient(3, "Rui", 0));
+  EXPECT_EQ(window->view()->mode(), ModeLiveSpectrogram);
+  EXPECT_EQ(window->windowTitle(), "Rui - Velmora");
+  EXPECT_TRUE(window->action(cmd::OpenRecording)->isEnabled());
 }
 
 TEST_F(MainWindowTest, ClientWithoutFolderOrOfUnknownTypeIsNotOpened) {
